The comment on `readCmap` promises a choice between Unicode subtables: format 12 before format 4, and the Windows platform before the Unicode platform. It also promises that a collection is read through its first font. The cmap tests cannot check the platform preference by glyph, because two test subtables of the same format map the same characters to the same glyphs. Their test collections hold a single font, so "first" is never put to the test. Please cover both promises, with the subtables in either order, and cover variation-sequence subtables, so that a wrong choice in the reader fails a test.

The reader makes choices that these tests cannot fully observe, and the cause lies in the bytes the tests build. `formatFour` takes no argument and always maps U+3042..U+3044 to glyphs 10..12. `formatTwelve` takes none either and always maps the same characters to 100..102. If I put two format 4 subtables in one font, one for Windows and one for the Unicode platform, both answer 10 for U+3042, whichever one the reader picks.

`collection` has a similar limit. It writes a font count of 1 and a single offset of 16, then appends one font. The comment in `UnicodePlatformAndCollections` says that a collection is read through its first font, but with one font inside, a reader that took the last one would pass as well.

The contract itself is clear. The comment on `readCmap` says that a format 12 subtable comes before a format 4 one, that Windows comes before the Unicode platform, and that a collection is read through its first font. `FontCmap` also documents `subtable` as the offset of the chosen subtable within `table`, and `table` as the bytes as they stand in the file. These statements are enough to derive the expectations without relying on how the reader is written.

The smallest useful option is a `firstGlyph` parameter on both subtable builders, with defaults of 10 and 100. The calls that pass nothing then build exactly the bytes they build today, so the expectations that rest on glyphs 10 and 100 stay valid. Only the first range has to move, because one distinguishable character is enough to identify a subtable. The glyph array in `formatFour` and the second group in `formatTwelve` can stay fixed.

In `formatFour` the parameter goes into the delta. Today the first delta is (10 - 0x3042) & 0xFFFF, which is 0xCFC8, and U+3042 plus that value wraps to 10. With `firstGlyph` at 30 the delta is 0xCFDC, and the same addition wraps to 30. The existing mask already handles the wrap, so the expression needs nothing beyond the replaced constant. In `formatTwelve` the start glyph is stored directly in the group, so there the value is simply written out.

I could instead compare only `cmap.subtable` and leave the builders alone. That would show which offset the reader recorded, but not that the lookup really goes through that subtable. The glyph is what a caller gets, so it should be the main evidence, and the offset is a good second check. Using both also makes a failure easier to read: a wrong offset points at the choice, while a right offset with a wrong glyph points at the lookup.

For the choice itself I want a table of pairs, each with a subtable that should win and one that should lose. Four pairs cover the stated order: Windows against Unicode in format 4, the same in format 12, and format 12 against format 4 with the platforms placed each way round. The most telling pair is a format 12 subtable on the Unicode platform against a format 4 one for Windows, because there the two preferences pull in opposite directions and the format has to decide.

Each pair should run twice, once with the winner first and once with it last. Otherwise a reader that merely takes the first or the last usable record could pass by luck. Take the format 12 pair with glyphs 300 and 400. The expected answer for U+3042 is 300 in both orders, while `subtable` is 20 when the winner comes first and 60 when it comes last, since the loser then occupies 40 bytes after the header and the two records.

Two more pairs cover a subtable that should not compete at all. A Windows subtable with encoding 0 is already refused when it stands alone, so beside a Unicode one it should lose in spite of its platform. A format 14 subtable lists variation sequences and gives no plain mapping, and real fonts commonly carry one next to the ordinary map. An empty one needs only a format, a length of 10 and a record count of 0. When it comes before the format 4 subtable, the expected `subtable` is 30.

That same small subtable also belongs among the bad files. `CmapResult::NoUnicodeMap` is documented as the absence of a Unicode subtable of format 4 or 12, and a font with nothing but format 14 fits that description exactly. The existing loop then also checks that U+3042 gives 0 after the refusal, so the case needs no code of its own.

For collections, I prefer that `collection` takes a list of fonts, each with its cmap and its `glyf` flag, over an optional second cmap. The flag has to vary so that `trueTypeOutlines` can show which font was read, and a list keeps the offset arithmetic in one loop. The header takes 12 bytes plus 4 per font, so a lone font still starts at 16 and the existing single-font files keep their bytes. With two fonts, the first starts at 20 and the second at 20 plus the size of the first. `fontFile` already accepts a base for its table offsets, so every directory can point to the right place in the whole file.

The collection test can then use one font with a format 4 map and no glyf table, and one with a format 12 map and a glyf table. With the format 4 font first, I expect format 4, glyph 30 for U+3042, glyph 0 for U+20000 and `trueTypeOutlines` at 0. With the fonts swapped, I expect format 12, glyph 300, glyph 200 and `trueTypeOutlines` at 1. Reading the swapped file first into the same `FontCmap` has a further benefit: a flag left over from the earlier font would show up in the second read.

There is one more collection case to pin down, a broken first font followed by a sound one. The existing `badCollection` has a bad offset in its only entry, so it says nothing about falling back. If I set byte 14 of a two-font file to 0xF0, the first offset becomes 0xF014, far past the end of so small a file, while the second entry stays good. Since the reader promises the first font, the result should be `NotAFont` and not a successful read of the second.

What else has to change is modest. The two call sites of `collection` need the new list form with the flag at 1, which is what the function passes for them now. The comments on the two subtable builders name fixed glyph numbers, so they have to speak of `firstGlyph` instead. No check is loosened, and the reader needs no change if it keeps its documented promises.

@@ -17,9 +17,10 @@
 using testsupport::put32;
 using testsupport::putTag;
 
-// A format 4 subtable: U+3042..U+3044 by delta to glyphs 10..12; U+4E00..U+4E01 through the
-// glyph array (glyph 20, then 0: none), with delta 5; the closing segment at U+FFFF.
-Bytes formatFour() {
+// A format 4 subtable: U+3042..U+3044 by delta to `firstGlyph` and the next two; U+4E00..U+4E01
+// through the glyph array (glyph 20, then 0: none), with delta 5; the closing segment at U+FFFF.
+// Tests that put two subtables in a font tell them apart by `firstGlyph`.
+Bytes formatFour(std::uint32_t firstGlyph = 10) {
   Bytes sub;
   const std::uint32_t segCount = 3;
   put16(sub, 4);
@@ -32,7 +33,7 @@
   for (std::uint32_t end : {0x3044u, 0x4E01u, 0xFFFFu}) put16(sub, end);
   put16(sub, 0);  // reserved pad
   for (std::uint32_t start : {0x3042u, 0x4E00u, 0xFFFFu}) put16(sub, start);
-  for (std::uint32_t delta : {(10u - 0x3042u) & 0xFFFF, 5u, 1u}) put16(sub, delta);
+  for (std::uint32_t delta : {(firstGlyph - 0x3042u) & 0xFFFF, 5u, 1u}) put16(sub, delta);
   // The second segment's range offset points from its own field to the glyph array after the
   // third field: 2 fields of 2 bytes.
   for (std::uint32_t offset : {0u, 4u, 0u}) put16(sub, offset);
@@ -43,15 +44,27 @@
   return sub;
 }
 
-// A format 12 subtable: U+3042..U+3044 to glyphs 100..102, U+20000..U+20001 to 200..201.
-Bytes formatTwelve() {
+// A format 12 subtable: U+3042..U+3044 to `firstGlyph` and the next two, U+20000..U+20001 to
+// glyphs 200..201.
+Bytes formatTwelve(std::uint32_t firstGlyph = 100) {
   Bytes sub;
   put16(sub, 12);
   put16(sub, 0);
   put32(sub, 16 + 2 * 12);
   put32(sub, 0);
   put32(sub, 2);
-  for (std::uint32_t group : {0x3042u, 0x3044u, 100u, 0x20000u, 0x20001u, 200u}) put32(sub, group);
+  for (std::uint32_t group : {0x3042u, 0x3044u, firstGlyph, 0x20000u, 0x20001u, 200u}) {
+    put32(sub, group);
+  }
+  return sub;
+}
+
+// A format 14 subtable without records: variation sequences, no map from characters to glyphs.
+Bytes formatFourteen() {
+  Bytes sub;
+  put16(sub, 14);
+  put32(sub, 10);  // length
+  put32(sub, 0);   // number of records
   return sub;
 }
 
@@ -103,14 +116,27 @@
   return font;
 }
 
-Bytes collection(const Bytes& cmap) {
+struct CollectionFont {
+  Bytes cmap;
+  int glyf;  // as for fontFile
+};
+
+// A collection of `fonts`, one after the other behind the header.
+Bytes collection(const std::vector<CollectionFont>& fonts) {
   Bytes file;
+  const std::uint32_t numFonts = static_cast<std::uint32_t>(fonts.size());
   putTag(file, "ttcf");
   put32(file, 0x00010000);
-  put32(file, 1);
-  put32(file, 16);
-  Bytes font = fontFile(cmap, 1, 16);
-  file.insert(file.end(), font.begin(), font.end());
+  put32(file, numFonts);
+  const std::uint32_t headerSize = 12 + 4 * numFonts;
+  Bytes body;
+  for (const CollectionFont& f : fonts) {
+    const std::uint32_t base = headerSize + static_cast<std::uint32_t>(body.size());
+    put32(file, base);
+    const Bytes font = fontFile(f.cmap, f.glyf, base);
+    body.insert(body.end(), font.begin(), font.end());
+  }
+  file.insert(file.end(), body.begin(), body.end());
   return file;
 }
 
@@ -164,9 +190,68 @@
   EXPECT_EQ(0, cmap.trueTypeOutlines);
   // A collection is read through its first font.
   ASSERT_EQ(fontkit::CmapResult::Read,
-            readBytes(collection(cmapTable({{0, 4, formatTwelve()}})), cmap));
+            readBytes(collection({{cmapTable({{0, 4, formatTwelve()}}), 1}}), cmap));
   EXPECT_EQ(201u, fontkit::glyphIndex(cmap, 0x20001));
   EXPECT_EQ(1, cmap.trueTypeOutlines);
+}
+
+// Two subtables of one font: `chosen` is the one to read, whichever comes first in the table.
+struct Choice {
+  const char* name;
+  Subtable chosen;
+  Subtable other;
+  int format;
+  unsigned glyph;  // what `chosen` gives U+3042
+};
+
+TEST(Cmap, SubtableChosenByFormatThenPlatform) {
+  const Choice choices[] = {
+      {"format 4, Windows before Unicode",
+       {3, 1, formatFour(30)}, {0, 3, formatFour(40)}, 4, 30},
+      {"format 12, Windows before Unicode",
+       {3, 10, formatTwelve(300)}, {0, 4, formatTwelve(400)}, 12, 300},
+      {"Unicode format 12 before Windows format 4",
+       {0, 4, formatTwelve(400)}, {3, 1, formatFour(30)}, 12, 400},
+      {"Windows format 12 before Unicode format 4",
+       {3, 10, formatTwelve(300)}, {0, 3, formatFour(40)}, 12, 300},
+      {"Windows symbol encoding is passed over",
+       {0, 3, formatFour(40)}, {3, 0, formatFour(50)}, 4, 40},
+      {"variation sequences are passed over",
+       {0, 3, formatFour(40)}, {0, 5, formatFourteen()}, 4, 40},
+  };
+  for (const Choice& c : choices) {
+    for (bool chosenFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (chosenFirst ? ", chosen first" : ", chosen last"));
+      const Bytes table =
+          chosenFirst ? cmapTable({c.chosen, c.other}) : cmapTable({c.other, c.chosen});
+      fontkit::FontCmap cmap;
+      ASSERT_EQ(fontkit::CmapResult::Read, readBytes(fontFile(table, 1), cmap));
+      EXPECT_EQ(table, cmap.table);
+      // The subtables follow the header of 4 bytes and two records of 8.
+      EXPECT_EQ(4 + 8 * 2 + (chosenFirst ? 0 : c.other.bytes.size()), cmap.subtable);
+      EXPECT_EQ(c.format, cmap.format);
+      EXPECT_EQ(c.glyph, fontkit::glyphIndex(cmap, 0x3042));
+      EXPECT_EQ(c.glyph + 2, fontkit::glyphIndex(cmap, 0x3044));
+      EXPECT_EQ(c.format == 12 ? 200u : 0u, fontkit::glyphIndex(cmap, 0x20000));
+    }
+  }
+}
+
+TEST(Cmap, FirstFontOfSeveralInACollection) {
+  const CollectionFont four = {cmapTable({{3, 1, formatFour(30)}}), 0};
+  const CollectionFont twelve = {cmapTable({{3, 10, formatTwelve(300)}}), 1};
+  fontkit::FontCmap cmap;
+  ASSERT_EQ(fontkit::CmapResult::Read, readBytes(collection({twelve, four}), cmap));
+  EXPECT_EQ(12, cmap.format);
+  EXPECT_EQ(1, cmap.trueTypeOutlines);
+  EXPECT_EQ(300u, fontkit::glyphIndex(cmap, 0x3042));
+  EXPECT_EQ(200u, fontkit::glyphIndex(cmap, 0x20000));
+  // Into the same map: nothing of the font before is left.
+  ASSERT_EQ(fontkit::CmapResult::Read, readBytes(collection({four, twelve}), cmap));
+  EXPECT_EQ(4, cmap.format);
+  EXPECT_EQ(0, cmap.trueTypeOutlines);
+  EXPECT_EQ(30u, fontkit::glyphIndex(cmap, 0x3042));
+  EXPECT_EQ(0u, fontkit::glyphIndex(cmap, 0x20000));
 }
 
 TEST(Cmap, BadFilesAreNamed) {
@@ -175,7 +260,10 @@
   noCmap[5] = 1;
   Bytes pastTheEnd = fontFile(cmapTable({{3, 1, formatFour()}}), 1);
   pastTheEnd.resize(pastTheEnd.size() - 1);
-  Bytes badCollection = collection(cmapTable({{3, 1, formatFour()}}));
+  const CollectionFont good = {cmapTable({{3, 1, formatFour()}}), 1};
+  Bytes badFirstFont = collection({good, good});
+  badFirstFont[14] = 0xF0;  // past the end too; the second font is sound, but not asked for
+  Bytes badCollection = collection({good});
   badCollection[15] = 0xF0;  // the first font's offset points past the end
   const std::string text = "This is a text file, not a font.\n";
   struct Case {
@@ -189,6 +277,8 @@
       {pastTheEnd, fontkit::CmapResult::NoCmap},
       {fontFile(cmapTable({{3, 0, formatFour()}}), 1), fontkit::CmapResult::NoUnicodeMap},
       {fontFile(cmapTable({}), 1), fontkit::CmapResult::NoUnicodeMap},
+      {fontFile(cmapTable({{0, 5, formatFourteen()}}), 1), fontkit::CmapResult::NoUnicodeMap},
+      {badFirstFont, fontkit::CmapResult::NotAFont},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     fontkit::FontCmap cmap;
